The line style tests pass over the two options that belong to a marriage line, the double line and the divorce mark. If the dialog swapped them, lost them on OK or offered them for another kind of line, these tests would still pass. Cover when the options are offered, what OK returns for them, and that the style command applies them and undo takes them off.

A `LineStyle` carries `double_line` and `divorce_mark` beside dash, width and colour, and the style dialog offers a check box for each when it is built for a marriage line. These tests include neither `QCheckBox` nor any use of those boxes, so a mistake in the two options would go unnoticed here. The program needs no change; what is missing is the checks, at the dialog level and at the command level.

At the dialog level I build the dialog once with `marriage` false and expect both `double_check()` and `divorce_check()` to be null, which is what the dialog's header promises. Then I build it with `marriage` true, starting from `double_line` true and `divorce_mark` false. The unequal start values matter: if both were the same, a dialog that mixed up the two boxes would look correct. The test flips both boxes and presses OK, so the expected result is `double_line` false and `divorce_mark` true. A dialog that simply returned its start values would give true and false. Nothing here would notice that today, while both new result checks would fail. The pointers are asserted before use, so a missing box ends that test cleanly instead of crashing it.

At the command level I join two boxes with a "fuhu" line, set `cur_insta` and queue a script that ticks both boxes and presses OK. After `linestyle()` the line must have both attributes set. After `undo()` I look the object up again through `kinbox_insta`, because undoing a style change puts a new object under the same absid and the old pointer would still show the changed values. The rebuilt line must have both attributes false. This case has its own value because the two attributes are stored only when they are set: the undo record holds a state without them, and rebuilding from it has to give a plain line.

I considered giving the shared style helper two more parameters, but its other uses have no interest in these options, and a short script inside the one test that needs it is easier to read. I set the boxes with `setChecked()` instead of `click()`, because the test then names the state it wants and does not depend on the state the box starts in. The script does not check the pointers itself: a gtest `ASSERT` returns void and cannot stand in a lambda that returns int, and the dialog test already covers whether the boxes exist.

I leave out how the pair and the slashes are drawn. That depends on canvas options which `decoration()` works out, and it probably belongs with the drawing checks. I also do not compare the captions of the boxes, since the tests are about what the options do. The only other thing needed is the `QCheckBox` include, because the dialog's header merely forward-declares that class.

@@ -11,6 +11,7 @@
 #include "chart/object_from_state.h"
 #include "io/object_stream.h"
 
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -150,6 +151,52 @@
     EXPECT_EQ(sheet.dialogs.shown().size(), 1u);
 }
 
+TEST(LineStyleDialog, OffersDoubleLineAndDivorceForAMarriageLineOnly)
+{
+    LineSheet sheet;
+    Setsuzoku_Style_dialog other(sheet.view, "t", sheet.ctx, LineStyle{{}, 1, "black"}, false);
+    EXPECT_EQ(other.double_check(), nullptr);
+    EXPECT_EQ(other.divorce_check(), nullptr);
+
+    // The two start values differ, so that boxes mixed up with each other would show.
+    Setsuzoku_Style_dialog d(sheet.view, "t", sheet.ctx,
+                             LineStyle{{}, 2, "black", true, false}, true);
+    ASSERT_TRUE(d.double_check() && d.divorce_check());
+    EXPECT_TRUE(d.double_check()->isChecked());
+    EXPECT_FALSE(d.divorce_check()->isChecked());
+    d.double_check()->setChecked(false);
+    d.divorce_check()->setChecked(true);
+    d.ok_button()->click();
+    ASSERT_TRUE(d.result);
+    EXPECT_FALSE(d.result->double_line);
+    EXPECT_TRUE(d.result->divorce_mark);
+}
+
+TEST(LineStyle, UndoTakesDoubleLineAndDivorceMarkOff)
+{
+    LineSheet sheet;
+    sheet.box(1, 0);
+    sheet.box(2, 0);
+    auto line = sheet.join(1, 0, 2, 0, "fuhu");
+    sheet.ctx.cur_insta = line;
+    sheet.dialogs.answer_dialog_as<Setsuzoku_Style_dialog>([](Setsuzoku_Style_dialog &d) {
+        d.double_check()->setChecked(true);
+        d.divorce_check()->setChecked(true);
+        d.ok_button()->click();
+        return int(QDialog::Accepted);
+    });
+    sheet.ctx.commands.linestyle();
+    EXPECT_TRUE(line->double_line);
+    EXPECT_TRUE(line->divorce_mark);
+
+    // Both are stored only when set, so the record holds a state without them.
+    undo(sheet.ctx);
+    auto rebuilt = std::dynamic_pointer_cast<Setsuzoku>(kinbox_insta(sheet.ctx, line->absid));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_FALSE(rebuilt->double_line);
+    EXPECT_FALSE(rebuilt->divorce_mark);
+}
+
 TEST(LineStyle, MenuEntryRestylesAndUndoPutsTheOldStyleBack)
 {
     LineSheet sheet;
